The bad-input tests miss several ways a bad entry can do harm. They compare only file names, so a node list overwritten in place goes unnoticed. The editor prompts that should leave the text alone are not checked for it. No entry is a plain number that is simply too large, and no run gives a number prompt more than one bad answer before the good one. Cover these cases: file contents unchanged by a bad entry, the first line of the edited list intact, oversized numbers refused, and number prompts still asking after several bad answers in a row. Keep the existing checks.

The test promises more than it checks. Its closing comment says that no part of the entry was saved anywhere, but the code behind it compares `bbs.entries("NET")` and `bbs.entries(".")` before and after the run. Those calls return sorted names. A bad entry that ends up inside an existing file changes no name, so the comparison cannot see it.

A concrete case shows the gap. Suppose stray bytes from an entry make the program write BBSLIST.NET again with one line damaged. Under the present lines `net_before` and `net_after` both hold the same names, BBSLIST.NET among them, and the test passes. If I keep the bytes of each file and compare those, the result is a list containing "NET/BBSLIST.NET", and the test fails with the name of the damaged file.

The moment of the comparison matters as much as its content. After `recover` has run, the good answers have legitimately made things: the present code already sets aside PQV30.NET and, on a first run, QV30.CFG. Whether leaving the editor with Ctrl-Z writes the text back is something I would still have to check. So I take the first snapshot when the prompt has been reached and the second once the bad entry has settled, before any good answer is sent. Between those two points only the bad entry has been typed, so no file needs an exception.

The existing name checks stay where they are, at the end of the run. They cover a different period: files that appear only after the good answers or while the program ends. The snapshot cannot replace them, because it is finished before `recover` begins. It also covers only regular files, while `entries` lists directories too.

The failure output needs some care. Comparing two maps directly with `EXPECT_EQ` would print whole files, and CONFIG.DAT alone is 5660 bytes. I therefore reduce the comparison to the names of files that were added, removed or given other bytes, and expect that list to be empty. The test then says at once which file to look at.

The editor prompts have a second gap. Their `says` is empty, since they show no message about what they accept, so the present body skips the only check on the answer. The comment above them states that a name that names nothing keeps the text, yet nothing verifies it. A stray character typed into the text would not reach the disk by itself, so the file comparison does not help here.

Waiting for "BBSLIST.NET line 0" again would not be enough. If an X slipped in at the start, the row would read "XBBSLIST.NET line 0", which still contains the text being waited for. I keep the whole screen row that holds this line when the prompt is reached, and compare the row found after the entry with it. The X case then differs from the stored row and fails. I look at this one row only, because I do not want to rely on how the editor uses the rest of the screen.

Not every editor prompt may be held to that. At `EditorReplacement` the entry is a valid replacement for "line", so the text is supposed to change. The table has to say what each bad entry leads to. I give `Prompt` a field with four outcomes: the prompt asks again, it goes back to the menu, the editor keeps its text, or the editor takes the entry into its text. Deriving this from whether `says` is empty would not work, because `EditorReplacement` and `EditorSearchString` both have it empty and behave differently.

The third gap is in the entries. The long one begins with digits and goes on as letters, the control characters contain no digit, and the code page 437 text is not a number either. A parser that checks only for foreign characters would refuse all three and still accept a value that is far too large. Twenty nines are all digits and exceed even a 64-bit integer. At the file name prompt, twenty characters are probably too long as well, since the 500-character entry has no other fault than its length. At the editor prompts they are ordinary text, so this entry fits the table next to the other three.

The value just past the range is the more interesting one for a narrow integer. The group number and minor type are `uint16_t` in the configuration record, and 65536 stored in such a field becomes 0. Under the present lines this number is never typed. With the new case it is the first entry at each prompt that asks again, when no earlier message is on the screen, so the wait for `says` really tests the answer to it. I cannot put 65536 in the common entry table, because at the file name prompt it would be a perfectly acceptable name.

The last gap is repetition. Each present run gives one bad entry and then the good answer, so leftovers from one refused entry never meet another. The new case sends 65536 and then the four table entries in turn to one running program, and only then the good answer. It is limited to the prompts marked as asking again. `UpdateFileName` is left out because its recovery sends a single key and then expects the update menu, so a second entry there would act as menu keys.

There is a limit to what the message check can say in that sequence. After the first refusal the text may still be on the screen, so finding it again proves little. What does show that the later entries were refused is the end: the good answer in `recover` must still lead where it leads from this prompt. The file comparison also runs after each entry. I put this in a comment so that nobody takes the repeated message check for more than it is.

Both cases need the same start, the same handling of a bad entry and the same ending, so these move into a common fixture with the parameterized classes on top. The BBS directory and the session become members, with the session declared later so that it is destroyed first and the child is killed before its directory is removed. The fatal checks sit in helper functions, so the callers keep testing `HasFatalFailure()` between steps, as the present body does.

The existing suite keeps its name and its parameters, and it gains the new entry for each prompt. The checks of the cursor row, the message, the normal end and the final directory listings all remain. No other file has to change, because the reading of files and the access to the screen come from the support headers already in use. The cost is one more run per prompt for the new entry, plus one longer run for each prompt that asks again.

@@ -1,11 +1,15 @@
-// Every prompt of the real qv30 given 500 characters, control characters
-// and code-page-437 characters, then Enter: nothing overruns (the sanitizer
-// build runs these too), the prompt says what it accepts, the rest of a bad
-// entry goes nowhere else (no menu or editor acts on it), and the program
-// goes on to a normal end after a good answer.
+// Every prompt of the real qv30 given 500 characters, control characters,
+// code-page-437 characters and a number far too large, then Enter: nothing
+// overruns (the sanitizer build runs these too), the prompt says what it
+// accepts, the rest of a bad entry goes nowhere else (no menu or editor acts
+// on it, no file changes), and the program goes on to a normal end after a
+// good answer. The prompts that ask again also get all of these in one run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "tests/e2e/scratch_bbs.h"
 
@@ -39,11 +43,27 @@
     const char* name;
     std::string bytes;
 };
-const Entry kEntries[] = {{"Long", long_entry()}, {"Controls", kControls}, {"Cp437", kCp437}};
+// The digits are a number, but one that no integer type holds.
+const Entry kEntries[] = {{"Long", long_entry()},
+                          {"Controls", kControls},
+                          {"Cp437", kCp437},
+                          {"Digits", std::string(20, '9')}};
+
+// Just past what 16 bits hold: cut to them it would pass for 0.
+const std::string kPast16Bits = "65536";
+
+// What a bad entry leads to.
+enum class After {
+    kAsksAgain,   // the same prompt, until a good answer
+    kGoesBack,    // the menu, after a key
+    kKeepsText,   // the editor, with its text as it was
+    kTakesEntry,  // the editor, with the entry put into its text
+};
 
 struct Prompt {
     const char* name;
     bool configured;                           // QV30.CFG exists; else the first run
+    After after;                               // what a bad entry leads to
     std::function<void(PtySession&)> reach;    // up to the prompt
     std::string says;                          // what the prompt answers a bad entry with
     std::function<void(PtySession&)> recover;  // a good answer, then a normal end
@@ -94,7 +114,7 @@
 
 std::vector<Prompt> prompts() {
     return {
-        {"FirstRunGroup", false,
+        {"FirstRunGroup", false, After::kAsksAgain,
          [](PtySession& s) {
              expect_text(s, "Configure for this network [Y/N]?");
              s.send("y");
@@ -110,7 +130,8 @@
              e2e::title_to_main_menu(s);
              e2e::quit_from_main_menu(s);
          }},
-        {"FirstRunMinorType", false, [](PtySession& s) { e2e::first_run_to_minor_type(s); },
+        {"FirstRunMinorType", false, After::kAsksAgain,
+         [](PtySession& s) { e2e::first_run_to_minor_type(s); },
          kNumberPlease,
          [](PtySession& s) {
              s.send("5\r");
@@ -119,7 +140,7 @@
              e2e::title_to_main_menu(s);
              e2e::quit_from_main_menu(s);
          }},
-        {"EditorGroupNumber", true,
+        {"EditorGroupNumber", true, After::kAsksAgain,
          [](PtySession& s) {
              to_menu(s, "e", "Editor  Sub-System");
              s.send("2");
@@ -131,7 +152,7 @@
              expect_text(s, "BBSLIST.5 line 0");
              e2e::editor_to_end(s);
          }},
-        {"UpdateFileName", true,
+        {"UpdateFileName", true, After::kGoesBack,
          [](PtySession& s) {
              e2e::title_to_update_menu(s);
              s.send("4");
@@ -142,12 +163,12 @@
              s.send("x");
              update_menu_to_end(s);
          }},
-        {"NodeNumber", true, to_node_prompt, kNodeNumberPlease,
+        {"NodeNumber", true, After::kAsksAgain, to_node_prompt, kNodeNumberPlease,
          [](PtySession& s) {
              s.send("5\r");
              update_menu_to_end(s);
          }},
-        {"NodeCount", true,
+        {"NodeCount", true, After::kAsksAgain,
          [](PtySession& s) {
              to_node_prompt(s);
              s.send("0\r");
@@ -160,7 +181,7 @@
              s.send("7\r");
              update_menu_to_end(s);
          }},
-        {"NodeOfList", true,
+        {"NodeOfList", true, After::kAsksAgain,
          [](PtySession& s) {
              to_node_prompt(s);
              s.send("0\r2\r");
@@ -173,11 +194,12 @@
          }},
         // The editor's prompt row holds what fits and rings the bell for
         // the rest; a name that names nothing keeps the text.
-        {"EditorLoadFileName", true, editor_prompt("\x1bOQ", "Enter Filename: "), "",
-         e2e::editor_to_end},
-        {"EditorSearchString", true, editor_prompt("\x1bOR", "Search String: "), "",
-         e2e::editor_to_end},
-        {"EditorReplaceString", true, editor_prompt("\x1bOS", "Enter String to Replace: "), "",
+        {"EditorLoadFileName", true, After::kKeepsText,
+         editor_prompt("\x1bOQ", "Enter Filename: "), "", e2e::editor_to_end},
+        {"EditorSearchString", true, After::kKeepsText,
+         editor_prompt("\x1bOR", "Search String: "), "", e2e::editor_to_end},
+        {"EditorReplaceString", true, After::kKeepsText,
+         editor_prompt("\x1bOS", "Enter String to Replace: "), "",
          [](PtySession& s) {
              ASSERT_TRUE(s.wait_until(
                  [&] { return s.screen().row_text(24).starts_with("Enter Replacement: "); },
@@ -186,7 +208,7 @@
              s.send("\r");
              e2e::editor_to_end(s);
          }},
-        {"EditorReplacement", true,
+        {"EditorReplacement", true, After::kTakesEntry,
          [](PtySession& s) {
              editor_prompt("\x1bOS", "Enter String to Replace: ")(s);
              s.send("line\r");
@@ -199,36 +221,135 @@
     };
 }
 
-class BadEntry : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+// The files below the BBS directory, by relative path, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const ScratchBbs& bbs) {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(bbs.dir())) {
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(bbs.dir()).string()] = e2e::read_file(e.path());
+    }
+    return files;
+}
+
+// The names of the files added, removed or given other bytes.
+std::vector<std::string> changed_files(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The whole screen row that shows the first line of BBSLIST.NET, "" if none.
+std::string first_list_row(const PtySession& s) {
+    for (int y = 0; y < s.screen().rows(); ++y) {
+        const std::string row = s.screen().row_text(y);
+        if (row.find("BBSLIST.NET line 0") != std::string::npos) return row;
+    }
+    return "";
+}
+
+// A fresh qv30 taken to one prompt, given bad entries there and then ended.
+class AtPrompt : public ::testing::Test {
+  protected:
+    void reach(const Prompt& prompt) {
+        prompt_ = prompt;
+        if (prompt_.configured) bbs_.configure();
+        bbs_.put("NET/TEST.ZIP", std::string("a file to send"));
+        net_before_ = bbs_.entries("NET");
+        bbs_before_ = bbs_.entries(".");
+
+        session_.emplace(std::vector<std::string>{QV30_BINARY}, bbs_.options());
+        prompt_.reach(*session_);
+        if (HasFatalFailure()) return;
+        files_before_ = files_of(bbs_);
+        row_before_ = first_list_row(*session_);
+    }
+
+    void enter_bad(const std::string& bytes) {
+        PtySession& s = *session_;
+        s.send(bytes + "\r");
+        if (!prompt_.says.empty()) expect_text(s, prompt_.says);
+        if (HasFatalFailure()) return;
+        s.settle();
+        // Whatever was echoed stayed on the screen's rows.
+        EXPECT_LT(s.screen().cursor_y(), 25);
+        // No good answer was given yet, so no file may differ at all.
+        EXPECT_EQ(changed_files(files_before_, files_of(bbs_)), std::vector<std::string>{});
+        // The whole row: a stray character before the line shows too.
+        if (prompt_.after == After::kKeepsText) EXPECT_EQ(first_list_row(s), row_before_);
+    }
+
+    void finish() {
+        prompt_.recover(*session_);
+        if (HasFatalFailure()) return;
+
+        // No part of the entry acted as a menu key or was saved anywhere:
+        // only what the good answers make is new.
+        std::vector<std::string> net_after = bbs_.entries("NET");
+        std::erase(net_after, "PQV30.NET");
+        EXPECT_EQ(net_after, net_before_);
+        std::vector<std::string> bbs_after = bbs_.entries(".");
+        if (!prompt_.configured) std::erase(bbs_after, "QV30.CFG");
+        EXPECT_EQ(bbs_after, bbs_before_);
+    }
+
+  private:
+    Prompt prompt_{};
+    ScratchBbs bbs_;
+    std::optional<PtySession> session_;  // ends before its directory goes
+    std::vector<std::string> net_before_, bbs_before_;
+    Files files_before_;
+    std::string row_before_;
+};
+
+// The places in prompts() of those that ask again after a bad entry.
+std::vector<size_t> asking_again() {
+    const std::vector<Prompt> all = prompts();
+    std::vector<size_t> found;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].after == After::kAsksAgain) found.push_back(i);
+    }
+    return found;
+}
+
+class BadEntriesInTurn : public AtPrompt, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BadEntriesInTurn, AskedAgainUntilAGoodAnswer) {
+    reach(prompts().at(GetParam()));
+    if (HasFatalFailure()) return;
+    // First, while no earlier message can stand on the screen. That the
+    // later entries were refused too shows in finish(): the good answer
+    // still has to lead on from this prompt.
+    enter_bad(kPast16Bits);
+    for (const Entry& entry : kEntries) {
+        if (HasFatalFailure()) return;
+        enter_bad(entry.bytes);
+    }
+    if (HasFatalFailure()) return;
+    finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(, BadEntriesInTurn, ::testing::ValuesIn(asking_again()),
+                         [](const auto& test_info) {
+                             return std::string(prompts().at(test_info.param).name);
+                         });
+
+class BadEntry : public AtPrompt,
+                 public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
 
 TEST_P(BadEntry, BoundedAnsweredAndForgotten) {
-    const Prompt prompt = prompts().at(std::get<0>(GetParam()));
-    const Entry& entry = kEntries[std::get<1>(GetParam())];
-    ScratchBbs bbs;
-    if (prompt.configured) bbs.configure();
-    bbs.put("NET/TEST.ZIP", std::string("a file to send"));
-    const std::vector<std::string> net_before = bbs.entries("NET");
-    const std::vector<std::string> bbs_before = bbs.entries(".");
-
-    PtySession s({QV30_BINARY}, bbs.options());
-    prompt.reach(s);
+    reach(prompts().at(std::get<0>(GetParam())));
     if (HasFatalFailure()) return;
-    s.send(entry.bytes + "\r");
-    if (!prompt.says.empty()) expect_text(s, prompt.says);
-    s.settle();
-    // Whatever was echoed stayed on the screen's rows.
-    EXPECT_LT(s.screen().cursor_y(), 25);
-    prompt.recover(s);
+    enter_bad(kEntries[std::get<1>(GetParam())].bytes);
     if (HasFatalFailure()) return;
-
-    // No part of the entry acted as a menu key or was saved anywhere: only
-    // what the good answers make is new.
-    std::vector<std::string> net_after = bbs.entries("NET");
-    std::erase(net_after, "PQV30.NET");
-    EXPECT_EQ(net_after, net_before);
-    std::vector<std::string> bbs_after = bbs.entries(".");
-    if (!prompt.configured) std::erase(bbs_after, "QV30.CFG");
-    EXPECT_EQ(bbs_after, bbs_before);
+    finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(, BadEntry,
